The wipe and fade tiles on the transition effects page don't look like pictures changing. A wipe tile is two flat blocks of colour. The fade tile runs from blue on the left to orange on the right, so it suggests a direction that a fade does not have.

Please make these tiles show one small, recognisable picture giving way to a different one, still dark blue for outgoing and orange for incoming. Wipes should reveal the incoming picture in place, and the fade should mix both evenly across the tile. The user effect tile must look as it does now.

The header comment promises two frames per tile, an outgoing dark blue one and an incoming orange one. What the wipe draws is simpler than that. It fills `all` with `kOld`, halves a copy of the rectangle called `in` according to `dir`, and fills that half with `kNew`. Neither half has any content, so nothing tells the viewer that the two colours stand for pictures.

The fade has a more specific fault. Its background is a `QLinearGradient` from `all.topLeft()` to `all.topRight()`, with `kOld` at 0 and `kNew` at 1. The mix therefore depends on the horizontal position, while in a real fade it depends on time and is the same everywhere at any one moment. Beside tiles that show horizontal wipes, a left-to-right ramp reads as one more wipe with a soft edge.

The two translucent rectangles on top of the gradient try to correct this, but they are also plain colours and they sit at different places. They look like two cards lying on each other. A dissolve happens between two pictures that occupy the same area.

The user effect tile already shows the kind of content I want: a sky, a hill outline and a sun inside `pic`. Its coordinates are written directly as offsets from `pic`, though, so no other tile can use them. The natural step is to turn that drawing into something that takes a rectangle and a description of the landscape, and then to give the wipes and the fade two landscapes of their own.

I describe a landscape with a small struct, `Scene`, which holds three colours, the centre of the sun or moon, and a ground outline. The outline and the centre are in units of a 48 x 38 picture, because that is the size of `pic` and the existing hill numbers then carry over unchanged. `Paint` maps them into whatever rectangle it is given.

The two landscapes must differ in shape as well as in colour. If both used the same peaks, a half-finished wipe would look like a single picture tinted in two colours, and the fade would blend a shape with itself. The outgoing scene therefore has the angular peaks and a pale moon on the left, and the incoming one has rounded dunes and a sun on the right. The skies keep `kOld` and `kNew`, so the colour coding from the header comment survives.

For the wipe I paint the outgoing scene over `all`, then set a clip to `in` and paint the incoming scene, again over `all`. Passing `in` to `Paint` would be shorter, but it would squeeze the whole landscape into half a tile, which looks like a picture being compressed. A wipe uncovers a picture that is already in its final place, and clipping gives exactly that. The clip sits between `save` and `restore`, so the edge line and everything drawn after it is not cut off.

Take the left-to-right wipe, `dir` 0, and three pixels. At (10, 10) the present code gives `kNew`, and the new code gives the same value, because that point is incoming sky. At (30, 45) the present code also gives `kNew`, while the new code gives the dune colour 0xB4, 0x66, 0x00. At (70, 45) `kOld` becomes the dark ground 0x18, 0x2C, 0x48 of the outgoing peaks. Both halves now have a horizon.

The fade needs more care than a call to `setOpacity` before the second `Paint`. Opacity applies to each drawing operation separately, so the incoming sky would cover half of the outgoing picture and the dunes would then cover half of that result. In the dune area the outgoing picture would keep only a quarter of its weight, and the incoming sky would show through its own ground. I therefore render the incoming scene opaque into a separate canvas and lay that image over the outgoing scene once, at 0.5.

The numbers for the fade show the difference. Near the top left, at (6, 6), the gradient is about 5 percent along and gives nearly pure `kOld`; at (90, 6) it is about 96 percent along and gives nearly pure `kNew`. In the new tile both points are sky in both pictures, so both come out at roughly 140, 115, 60, the average of the two colours. The two offset cards go away, since the whole tile now shows what they were hinting at.

Proportions are the main edge case. The inside of a tile is 92 x 50, so the horizontal scale is about 1.92 and the vertical one about 1.32. Stretching the ground sideways does no harm to hills, but the same treatment would turn the sun into an ellipse. `Paint` maps only the centre of the disc and takes its radius from the smaller of the two scales, which gives about 5.3 pixels in a tile.

The user effect must not change, and the units guarantee that. With `pic` at 48 x 38 both scales are exactly 1, so the first peak at (16, 18) lands on (40, 26), the same point as `pic.left() + 16` and `pic.top() + 18`. The sun stays at offset (10, 9) with radius 4, and the three colours are passed in as they are today. The pen and brush that `Paint` leaves behind are replaced before the outline of `pic` is drawn.

The surrounding details are small. `QLinearGradient` loses its use in the fade, so its include goes, and `QTransform` gets one. The scenes come from functions, which avoids another set of global objects to initialise. The header comment has to describe two landscapes and an even fade. The light arrow now probably crosses both sky and ground in some wipes; the dune colour is darker than `kNew`, so I expect it to stay readable, but the generated tiles deserve a look.

A test should pin down the behaviour more than the artwork. The user effect image should be identical before and after. In the fade, two sky points at opposite ends of the tile should have the same colour, which the gradient fails. In each wipe, the half that has been wiped should contain more than one incoming colour, and a point on the incoming ground should have the same colour in every wipe that has uncovered it, away from the arrow and the edge line. That last check would catch a scene squeezed into the half instead of clipped to it.

@@ -1,12 +1,13 @@
-// Artwork of the transition effects page: one picture per effect tile. Each
-// shows two frames, the outgoing (dark blue) and the incoming (orange), with the
-// incoming one half-way in from the side the wipe starts at and an arrow in the
-// wipe's direction; the fade blends the two; the user effect shows a picture
-// frame with a small landscape. Also the built-in pictures of the service
-// download.
-#include <QLinearGradient>
+// Artwork of the transition effects page: one picture per effect tile. The wipes
+// and the fade turn one small landscape, the outgoing one (dark blue, peaks under
+// a moon), into another, the incoming one (orange, dunes under a sun). A wipe
+// shows the incoming one half-way in from the side it starts at, with an arrow in
+// its direction; the fade mixes the two evenly over the whole tile; the user
+// effect shows a picture frame with a landscape of its own. Also the built-in
+// pictures of the service download.
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,59 @@
 }
 
 const QColor kOld(0x2A, 0x4A, 0x78), kNew(0xEF, 0x9C, 0x00), kEdge(0xEB, 0xEB, 0xEB);
+
+// A small landscape: sky, ground and a sun or moon. The outline of the ground and
+// the centre of the disc are in the units of a picture of kSceneW x kSceneH.
+constexpr double kSceneW = 48, kSceneH = 38;
+
+struct Scene {
+  QColor sky, ground, disc;
+  QPointF discAt;
+  QPainterPath outline;
+};
+
+QPainterPath Peaks() {
+  QPainterPath path;
+  path.moveTo(0, kSceneH);
+  path.lineTo(16, 18);
+  path.lineTo(26, 26);
+  path.lineTo(36, 14);
+  path.lineTo(kSceneW, kSceneH);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath Dunes() {
+  QPainterPath path;
+  path.moveTo(0, kSceneH);
+  path.lineTo(0, 26);
+  path.cubicTo(12, 16, 20, 20, 28, 27);
+  path.cubicTo(36, 34, 42, 26, kSceneW, 22);
+  path.lineTo(kSceneW, kSceneH);
+  path.closeSubpath();
+  return path;
+}
+
+Scene Outgoing() {
+  return {kOld, QColor(0x18, 0x2C, 0x48), QColor(0xC8, 0xD4, 0xE4), QPointF(10, 9), Peaks()};
+}
+
+Scene Incoming() {
+  return {kNew, QColor(0xB4, 0x66, 0x00), QColor(0xFF, 0xE4, 0x90), QPointF(36, 9), Dunes()};
+}
+
+// Fills r with the scene. The inside of a tile, 92 x 50, is wider than the scene:
+// the ground is stretched to fit, the disc stays round.
+void Paint(QPainter& p, const Scene& s, const QRectF& r) {
+  const double sx = r.width() / kSceneW, sy = r.height() / kSceneH;
+  const QTransform t = QTransform::fromTranslate(r.left(), r.top()).scale(sx, sy);
+  p.fillRect(r, s.sky);
+  p.fillPath(t.map(s.outline), s.ground);
+  p.setPen(Qt::NoPen);
+  p.setBrush(s.disc);
+  const double radius = 4 * std::min(sx, sy);
+  p.drawEllipse(t.map(s.discAt), radius, radius);
+}
 
 void Frame(QPainter& p) {
   p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
@@ -52,13 +106,17 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF all(2, 2, kW - 4, kH - 4);
-  p.fillRect(all, kOld);
+  Paint(p, Outgoing(), all);
   QRectF in = all;
   if (dir == 0) in.setRight(all.left() + all.width() / 2);
   if (dir == 1) in.setLeft(all.left() + all.width() / 2);
   if (dir == 2) in.setBottom(all.top() + all.height() / 2);
   if (dir == 3) in.setTop(all.top() + all.height() / 2);
-  p.fillRect(in, kNew);
+  // The incoming picture is uncovered in its place, not squeezed into the half.
+  p.save();
+  p.setClipRect(in);
+  Paint(p, Incoming(), all);
+  p.restore();
   // The wipe's edge.
   p.setPen(QPen(kEdge, 2));
   if (dir < 2) {
@@ -82,16 +140,18 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF all(2, 2, kW - 4, kH - 4);
-  QLinearGradient g(all.topLeft(), all.topRight());
-  g.setColorAt(0, kOld);
-  g.setColorAt(1, kNew);
-  p.fillRect(all, g);
-  // Two overlapping frames: one picture dissolving into the other.
-  p.setPen(QPen(kEdge, 1.5));
-  p.setBrush(QColor(0x2A, 0x4A, 0x78, 160));
-  p.drawRect(QRectF(14, 12, 38, 24));
-  p.setBrush(QColor(0xEF, 0x9C, 0x00, 160));
-  p.drawRect(QRectF(42, 20, 38, 24));
+  Paint(p, Outgoing(), all);
+  // The incoming picture is finished on its own first: painted half opaque shape
+  // by shape, its sky would show through its ground.
+  QImage incoming = Canvas();
+  {
+    QPainter q(&incoming);
+    q.setRenderHint(QPainter::Antialiasing);
+    Paint(q, Incoming(), all);
+  }
+  p.setOpacity(0.5);
+  p.drawImage(0, 0, incoming);
+  p.setOpacity(1);
   Frame(p);
   return img;
 }
@@ -103,18 +163,8 @@
   const QRectF all(2, 2, kW - 4, kH - 4);
   p.fillRect(all, QColor(0x20, 0x20, 0x20));
   const QRectF pic(24, 8, 48, 38);
-  p.fillRect(pic, QColor(0x3A, 0x6E, 0xA8));
-  QPainterPath hill;
-  hill.moveTo(pic.bottomLeft());
-  hill.lineTo(pic.left() + 16, pic.top() + 18);
-  hill.lineTo(pic.left() + 26, pic.top() + 26);
-  hill.lineTo(pic.left() + 36, pic.top() + 14);
-  hill.lineTo(pic.bottomRight());
-  hill.closeSubpath();
-  p.fillPath(hill, QColor(0x3C, 0x8C, 0x3C));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kNew);
-  p.drawEllipse(QPointF(pic.left() + 10, pic.top() + 9), 4, 4);
+  const Scene own{QColor(0x3A, 0x6E, 0xA8), QColor(0x3C, 0x8C, 0x3C), kNew, QPointF(10, 9), Peaks()};
+  Paint(p, own, pic);
   p.setPen(QPen(kEdge, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(pic);
